CBase64::Decode passes over a line break only where a new group of four characters would start. Text wrapped at a width that is not a multiple of 4 therefore decodes to wrong bytes without any error. The same happens when unpadded text ends in an incomplete group followed by a line break: an extra zero byte appears.

Decode should accept CR and LF at any point in the text, so that wrapped text gives the same bytes as the same text on one line. Spaces, tabs and other characters outside the alphabet should keep counting as 0. Encode's output must not change.

Decode looks for a line break in one place only, at the top of its loop, before it takes a group. Once text[i] is something other than CR or LF, the next four positions are taken as the group, whatever they contain. A break at the second, third or fourth position is then treated as data, and Value gives it 0 like any other character outside the alphabet.

This goes unnoticed with text from Encode, because kLineLength is 76, a multiple of 4, so its breaks always fall between groups. Base64 from elsewhere has no such guarantee. A tool or a person may wrap the text at 75 or 50 characters, and then the first break lands inside a group. The serializer decodes from a text buffer that probably comes from an XML document, so text that has been rewrapped on the way is a realistic input.

A short example shows the damage. The text "TWFu" stands for the bytes 4D 61 6E. If it arrives as "TW", CR LF, "Fu", the present code takes T, W, CR and LF as the first group. The values are 19, 22, 0 and 0, which give the bytes 4D 60 00. The remaining "Fu" becomes a group of two characters with the values 5 and 46 and yields the byte 16. The caller gets four bytes, only the first of them right, and no sign of an error. With longer text it is worse, since every group after the break is out of step until another break happens to restore the alignment.

The end of the text has a related problem. The present code deliberately accepts missing padding, so "TWE" yields 4D 61. With CR LF after it, however, the CR becomes the fourth character. It is not '=', so it counts as a sextet of 0 and the result is 4D 61 00. A trailing line break is easily picked up when text is stored in a file, and it should not lengthen the decoded data.

The cause is the same in both cases: the group is defined by positions in the text and not by the characters that carry data. So I want to separate collecting a group from converting it. A helper in the anonymous namespace, ReadGroup, copies characters into a four-element array, leaves out line breaks, and moves the position past everything it has read. Decode then works on the array and no longer indexes text by itself.

One alternative is to strip the line breaks into a temporary std::string first and leave the loop alone. That is simple, but it allocates a second copy of the text for each call, whereas Decode currently works directly from the caller's pointer. Another is to add skip loops before each of the four character reads, but that repeats the same bounds check four times, and the check is easy to get wrong in one of them. ReadGroup has the test position < length once, in front of its only read, so it never reads past length.

ReadGroup also fills the unused places of the array with '='. That takes over the job of the present c3 and c4 lines, where a missing character counts as padding. The conversion afterwards keeps its structure: group[2] decides between one byte and more, and group[3] decides between two and three. ReadGroup returns the number of characters it found, so the existing test have < 2 continues to reject a single character, which carries only 6 bits.

With the new lines, "TW", CR LF, "Fu" collects T, W, F and u in one call. The values are 19, 22, 5 and 46, and the bytes are 4D 61 6E. For "TWE" followed by CR LF, ReadGroup takes three characters, runs over the two breaks to the end of the text, and sets the fourth place to '='. The result is 4D 61, the same as without the line break.

Two loop conditions need a check. When only line breaks remain after a complete group, ReadGroup returns 0 and the have < 2 test leaves the loop, so the bytes written so far stand. Each call made with i below length consumes at least one character, so the loop cannot stall. Since the position now moves inside ReadGroup, the separate i += have has to go; keeping it would skip four characters of the following group.

Padding behaves as before. A group that yields fewer than three bytes ends the data, whether its '=' stands in the text or comes from ReadGroup. A break between the two padding characters of "TQ==" is also harmless, because group[2] is already '=' and decides the outcome. One more result does change: a lone "T" followed by CR LF yields the two bytes 4C 00 today and will yield none, exactly like "T" alone.

I am limiting this to CR and LF. Spaces and tabs might look like natural companions, but today they count as 0, and treating them as blanks would alter how a different class of malformed text is read. The comment on Decode should say so explicitly, so that the limit reads as a decision. The comments at the top, on the line length and on Value should also match the new rule.

The signature stays as it is, so the serializer and the other callers need no change. The header documents a result of 0 for text that would decode to more than capacity bytes. The new grouping helps there too, because the surplus bytes caused by a misplaced break no longer count towards the size. The cost is that each character is now compared with CR and LF, where previously only the first of each group was. The benchmark already exercises Decode, so it can tell whether this matters.

A test should decode "TWFu" with a CR LF, a lone LF and a lone CR at each inner position and expect 4D 61 6E every time. It should wrap a longer block at widths such as 75 and 50 and compare the result with the original bytes, using a buffer of exactly the right size. "TWE" and "TQ" with a trailing CR LF should give two bytes and one byte. Finally, a space inside a group should still count as 0, so that the limit is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by way of a 24-bit
  * value. Encode appends to the caller's string and breaks the lines; Decode fills a buffer of
- * fixed capacity and skips line breaks between groups. Neither keeps state between calls.
+ * fixed capacity and skips line breaks wherever they stand, so its text may be wrapped at any
+ * width. Neither keeps state between calls.
  */
 #include "codecbase64.h"
 
@@ -13,10 +14,11 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Has to be a multiple of 4: Encode counts in steps of 4 and tests for equality. One line holds 57
-// input bytes.
+// input bytes. Only Encode depends on it: Decode takes lines of any width.
 constexpr uint32_t kLineLength = 76;
 
-// The value of a character; any character outside the alphabet counts as 0.
+// The value of a character; any character outside the alphabet counts as 0. Line breaks do not get
+// this far, ReadGroup leaves them out.
 uint32_t Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -30,6 +32,31 @@
     if (c == '/')
         return 63;
     return 0;
+}
+
+// The number of characters that together carry three bytes.
+constexpr uint32_t kGroupLength = 4;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Collects the next group from text, starting at position, and leaves out the line breaks before
+// and inside it. Moves position past everything it has read, never beyond length. Returns the
+// number of characters found, which is below kGroupLength only at the end of the text; the places
+// left over are filled with padding.
+uint32_t ReadGroup(const char* text, uint32_t length, uint32_t& position, char (&group)[kGroupLength])
+{
+    uint32_t have = 0;
+    while (have < kGroupLength && position < length) {
+        const char c = text[position++];
+        if (!IsLineBreak(c))
+            group[have++] = c;
+    }
+    for (uint32_t k = have; k < kGroupLength; ++k)
+        group[k] = '=';
+    return have;
 }
 
 } // namespace
@@ -77,6 +104,9 @@
     return static_cast<uint32_t>(output.size());
 }
 
+// CR and LF may stand anywhere, also inside a group: "TW", CR LF, "Fu" gives the same bytes as
+// "TWFu". Only these two are passed over. A space or a tab takes up a place in its group and
+// counts as 0, like any other character outside the alphabet.
 uint32_t CBase64::Decode(const char* text, uint32_t length, uint8_t* output, uint32_t capacity)
 {
     if (text == nullptr || output == nullptr)
@@ -84,25 +114,22 @@
     uint32_t written = 0;
     uint32_t i = 0;
     while (i < length) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++i;
-            continue;
-        }
-        // A group that the end of the text cuts short yields only its whole bytes.
-        const uint32_t have = length - i < 4 ? length - i : 4;
+        // A group that the end of the text cuts short yields only its whole bytes. Line breaks
+        // after the last group leave an empty one, which ends the loop as well.
+        char group[kGroupLength];
+        const uint32_t have = ReadGroup(text, length, i, group);
         // A single character carries 6 bits, too few for a byte.
         if (have < 2)
             break;
-        // Missing characters count as padding, so "TWE" yields 4D 61.
-        const char c3 = have > 2 ? text[i + 2] : '=';
-        const char c4 = have > 3 ? text[i + 3] : '=';
-        uint32_t v = (Value(text[i]) << 18) | (Value(text[i + 1]) << 12);
+        // Missing characters count as padding, so "TWE" yields 4D 61, with or without a line
+        // break after it.
+        uint32_t v = (Value(group[0]) << 18) | (Value(group[1]) << 12);
         uint32_t bytes = 1;
-        if (c3 != '=') {
-            v |= Value(c3) << 6;
+        if (group[2] != '=') {
+            v |= Value(group[2]) << 6;
             bytes = 2;
-            if (c4 != '=') {
-                v |= Value(c4);
+            if (group[3] != '=') {
+                v |= Value(group[3]);
                 bytes = 3;
             }
         }
@@ -115,8 +142,8 @@
             output[written++] = static_cast<uint8_t>(v >> 8);
         if (bytes > 2)
             output[written++] = static_cast<uint8_t>(v);
-        i += have;
-        // Padding ends the data: nothing after it is decoded.
+        // Padding ends the data, whether it stands in the text or comes from ReadGroup: nothing
+        // after it is decoded.
         if (bytes < 3)
             break;
     }
